The action-events fuzz target only ever reads a stream into an empty list or a freshly cleared queue. ActionEvent.h also promises what happens when something is already there: loaded list records go in front of the listed ones, and loaded events are appended, with those beyond 100 dropped. Nothing in the target checks that, so a reader that loses, reorders or overruns existing entries would go unnoticed. Extend the round trip so that saved data is also read into a list and a queue that already hold entries, and trap when those promises break. Existing checks and the meaning of the first input byte stay.

Today the target reads the input once, saves what it got, and reads the saved bytes back. In the list branch, the read-back goes into `again`, which is empty at that moment. In the queue branch, the lambda calls `m->Clear()` immediately before `m->LoadBinary(back)`. Both readers therefore always start from an empty container, and the only thing compared afterwards is the number of entries.

The interface promises more than that. The comment on `ActionList::LoadBinary` says that loaded records go in front of those already listed, and the one on `ActionEventManager::LoadBinary` says that saved events are appended and that those beyond 100 are read past and dropped. A list reader that overwrote `head` instead of linking to it would pass every present check, because in an empty list there is nothing to lose. The same holds for a queue reader that emptied the queue first.

The cheapest source of a second load is the file that the round trip has just written. Its content is known to be well formed, because the first read-back already has to return true. So after that first load I rewind the handle with `Seek(0, FILE_SEEK_BEGIN)` and load the same bytes again into the container that now holds `n` entries. The expected result then follows from `n` alone.

I considered filling the container first and then reading the raw input into it. That would also cover malformed streams, but the header does not say what remains of the earlier entries after a refused load, so any strict check there would be a guess. I also considered giving another bit of the first byte to this case. Inputs that do not set that bit would then never reach it, whereas always doing the second load gives every input the stronger check and leaves the choice made by `data[0] & 1` alone.

For the list, counting is not enough: `2 * n` records could be there with the new ones behind the old ones. I remember the old `head` pointer before the second load, and afterwards I step `n` records from the new head and require that pointer. This does not compare the order of the records inside the loaded batch, because the header only fixes where the batch goes. The count check comes before the walk, so the walk cannot run off a list that is too short.

For the queue, I keep the `n` event pointers from before the second load and require the same pointers at positions 0 to `n - 1` afterwards, which is what appending means. The expected total is `n` plus the smaller of `n` and the free room, `ACTION_QUEUE_SIZE - n`. The return value needs care: the header marks the overflow as an ERROR without saying clearly whether the call then returns false. I therefore require true only when everything fits, and accept either answer when events have to be dropped.

Take a first byte of 1 and a stream with two valid records. At present `n` is 2, `again` ends with 2 records, and the target is satisfied. With the second load, `again` first has to hold 2 records, then 4, and the third record from the front has to be the one that was the head before.

Take a first byte of 0 and a stream that yields 60 events. At present the queue goes from 60 to 0 and back to 60, so the round trip never meets the limit. With the second load, the free room is 40, so the queue has to end at exactly 100 with the first 60 events untouched and 20 of the saved ones dropped. A stream of 50 events ends at 100 with nothing dropped, so there the load has to return true. With an empty list or queue, the second load adds nothing and the checks hold trivially.

The queue needs its per-event checks three times now: after the first read, after the read-back and after the second load. I move them into one helper beside `Records`, which returns the count as `Records` does. It also requires `GetAt` to give an event at every counted position and null at the position just past the end, which is the documented behaviour. That ties the counter to the linked entries, as the list branch already does with `list.count`.

The placement of the final counts matters if the temporary file cannot be created or opened, in which case the load callback probably does not run. For the list I keep a check after the round trip, now against `2 * n`, so an unread non-empty list still traps as it does with `n`. For the queue the check against `n` moves into the callback, because the uncleared queue would still hold `n` entries and a check for the larger total would trap for a reason unrelated to the readers. Nothing is loosened, since the present queue check is trivially true in that situation.

The queue manager is shared by all inputs, so entries left by one input would distort the next. I add a check that the last `m->Clear()` leaves a count of 0. What a replay should pin down is a list with at least two records, a queue of at most 50 events, and a queue of more than 50, because these separate the plain append from the overflow. It still has to be checked that the stored inputs include the last kind. The cost is one more read of a small file per input.

@@ -3,7 +3,11 @@
 //   - a list holds exactly as many records as it counts, with names within 51 characters,
 //   - the queue never holds more than 100 events, each action name within 51 characters,
 //   - what was read saves and reads back to the same number of records,
+//   - the saved records read once more go in front of those already listed, and the saved
+//     events behind those already queued, as far as the queue has room; what was there
+//     before stays in its place,
 // and that nothing crashes or grows past the input. A broken invariant traps.
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -51,6 +55,18 @@
     return n;
 }
 
+u32 Events(const ActionEventManager& m)
+{
+    const u32 n = m.GetCount();
+    fuzz::Check(n <= ACTION_QUEUE_SIZE);
+    for (u32 i = 0; i < n; ++i) {
+        const ActionEvent* e = m.GetAt(i);
+        fuzz::Check(e && e->action.Length() <= ACTION_NAME_SIZE);
+    }
+    fuzz::Check(!m.GetAt(n));
+    return n;
+}
+
 // Writes through a temporary disk file and reads it back.
 template <typename Save, typename Load>
 void RoundTrip(Save save, Load load)
@@ -73,6 +89,36 @@
     ::unlink(path);
 }
 
+// Reads the saved list again into the list that holds its n records already.
+void LoadInFront(ActionList& list, FileHandle& saved, u32 n)
+{
+    fuzz::Check(Records(list) == n);
+    const ActionRecord* const oldHead = list.head;
+    fuzz::Check(saved.Seek(0, FILE_SEEK_BEGIN) == 0);
+    fuzz::Check(ActionList::LoadBinary(list, saved));
+    fuzz::Check(Records(list) == 2 * n && list.count == 2 * n);
+    const ActionRecord* r = list.head;
+    for (u32 i = 0; i < n; ++i)
+        r = r->next;
+    fuzz::Check(r == oldHead);
+}
+
+// Reads the saved queue again into the queue that holds its n events already.
+void LoadBehind(ActionEventManager& m, FileHandle& saved, u32 n)
+{
+    fuzz::Check(Events(m) == n);
+    const ActionEvent* old[ACTION_QUEUE_SIZE] = {};
+    for (u32 i = 0; i < n; ++i)
+        old[i] = m.GetAt(i);
+    const u32 room = ACTION_QUEUE_SIZE - n;
+    fuzz::Check(saved.Seek(0, FILE_SEEK_BEGIN) == 0);
+    const bool loaded = m.LoadBinary(saved);
+    fuzz::Check(loaded || n > room); // only an overflow may be reported
+    fuzz::Check(Events(m) == n + std::min(n, room));
+    for (u32 i = 0; i < n; ++i)
+        fuzz::Check(m.GetAt(i) == old[i]);
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -89,22 +135,23 @@
         fuzz::Check(n == list.count && n <= (size - 1) / 20);
         ActionList again;
         RoundTrip([&](FileHandle& out) { fuzz::Check(ActionList::SaveBinary(list, out)); },
-                  [&](FileHandle& back) { fuzz::Check(ActionList::LoadBinary(again, back)); });
-        fuzz::Check(Records(again) == n);
+                  [&](FileHandle& back) {
+                      fuzz::Check(ActionList::LoadBinary(again, back));
+                      LoadInFront(again, back, n);
+                  });
+        fuzz::Check(Records(again) == 2 * n);
     } else {
         m->LoadBinary(in);
-        const u32 n = m->GetCount();
-        fuzz::Check(n <= ACTION_QUEUE_SIZE);
-        for (u32 i = 0; i < n; ++i)
-            fuzz::Check(m->GetAt(i)->action.Length() <= ACTION_NAME_SIZE);
+        const u32 n = Events(*m);
         RoundTrip([&](FileHandle& out) { fuzz::Check(m->SaveBinary(out)); },
                   [&](FileHandle& back) {
                       m->Clear();
                       fuzz::Check(m->LoadBinary(back));
+                      LoadBehind(*m, back, n);
                   });
-        fuzz::Check(m->GetCount() == n);
         m->Update(1.0f); // delivery to whatever the handles name (nothing lives)
         m->Clear();
+        fuzz::Check(m->GetCount() == 0); // the next input starts with an empty queue
     }
     return 0;
 }
